Long hints are hard to read on Windows. The tooltip puts the whole text on one line however long it is, so a hint of a few sentences can run across the screen, and it closes after the system's usual time even when the text takes longer to read.

Long hints should wrap at a moderate width that follows the device scale, including for tooltips that already exist when the scale changes. Line breaks in a hint should show as line breaks. A long hint should stay up longer, as far as Windows allows. Short hints should keep the system's timing.

ShowHint creates one tooltip per window on the first non-empty hint and registers the window itself as its only tool. After creation it sends only TTM_DELTOOLW and TTM_ADDTOOLW. Nothing sets a maximum width, and a Windows tooltip without one lays its text out on a single line. Nothing sets a display time either, so the tooltip closes after the system's autopop time, which is ten times the double-click time, or 5000 ms with the usual 500 ms setting.

Take a hint of 200 characters at a device scale of 2. Under the present lines it becomes one line of 200 characters, probably wider than many windows, and it disappears after about 5000 ms. With the new lines the tooltip gets a maximum width of 320 model pixels, which ToDevice turns into 640 device pixels, and a display time of 200 times 60, or 12000 ms. A hint of 40 characters would need only 2400 ms by the same rule, so it keeps the 5000 ms it has today, and it wraps only if it is wider than the limit.

For the width I use TTM_SETMAXTIPWIDTH instead of inserting line breaks into the text. The control measures in the font it really draws with and breaks at spaces, whereas counting characters here would only guess at that. Setting a maximum width also makes the control multiline, so a line break already in the hint takes effect. A single word wider than the limit stays on one line and may exceed it, which is better than cutting a word or a path in two.

The limit is kept in model pixels, because the rest of the layer lays out that way and converts with ToDevice. This raises the question of when to convert. The caller keeps the returned tooltip and passes it back in, so a tooltip can outlive the scale it was created at. The form code calls SetDeviceScale when a window's scale may have changed and asks the peers to rescale, but Rescale only places a peer's bounds again and does not touch its tooltip. If the width were set only at creation, a tooltip made at scale 1 would keep wrapping at 320 device pixels on a screen at 1.5, where the limit should be 480.

I therefore let SetDeviceScale pass the new limit to the existing tooltips. The handles belong to the peers, and TWin32Window has no accessor for them. A second registry in this layer would need to be told about every destroyed tooltip, and the peer's destructor calls DestroyWindow directly. EnumThreadWindows needs no such bookkeeping: the tooltips are popup windows of the user interface thread, so the system already knows which ones are alive.

The enumeration has to pick out only our tooltips. RewrapHint checks the class name against TOOLTIPS_CLASSW, and then checks that the owner is ParkingWindow(), which is the parent that ShowHint passes at creation. The order of the two checks matters, because ParkingWindow() creates its window on first use. At startup the backend sets the scale early, and with the class test first, that call does not create the parking window unless the thread already has a tooltip.

SetDeviceScale still treats a scale that is not positive as 1.0. It now returns early when the resulting scale equals the current one, since every limit already matches then. The new scale has to be stored before the enumeration, because SetHintWidth reads it through ToDevice.

The display time depends on the text, so it is set each time a non-empty hint is added, not at creation. The same tooltip serves successive hints, and a short hint must not inherit the long time of the one before it. SetHintTime therefore first sends -1, which restores the system's value, then reads that value back and replaces it only when the reading time is longer. A user who has a slow double-click setting, and so a long autopop time, never gets a shorter display than today.

The message carries the time in a signed 16-bit value, so 32767 ms is the most it can express. Without a cap, a hint of 600 characters would ask for 36000 ms, which would arrive as a negative number and mean the default again. The cap applies from 546 characters upwards, and comparing the length before multiplying also avoids any overflow. I write the comparison as a conditional expression because windows.h may define min as a macro.

An empty hint still only removes the tool, and an empty hint without a tooltip still returns null before anything is created. A test on Windows should read TTM_GETMAXTIPWIDTH after a first hint and again after SetDeviceScale, expecting 320 at scale 1 and 480 at 1.5. It should also read TTM_GETDELAYTIME after a 200-character hint followed by a short one, expecting the second value to be back at the system's default. How a hint with a line break looks still has to be checked on a real window.

@@ -14,6 +14,29 @@
 double gScale = 1.0;
 std::set<TWin32Window*> gPeers;
 constexpr const wchar_t* kPeerProperty = L"mordune.peer";
+
+// The width, in model pixels, beyond which a hint is wrapped.
+constexpr int32_t kHintWidth = 320;
+// The time to read one character of a hint, and the longest time a tooltip
+// can be told to stay (a signed 16-bit number), in milliseconds.
+constexpr size_t kHintCharacterTime = 60;
+constexpr size_t kLongestHintTime = 32767;
+
+// Wraps a tooltip's text at the present device scale. A tooltip with a
+// greatest width also shows the line breaks in its text.
+void SetHintWidth(HWND tooltip) {
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, ToDevice(kHintWidth));
+}
+
+// Gives a window its hint width again if it is a tooltip made by ShowHint:
+// those are owned by the parking window.
+BOOL CALLBACK RewrapHint(HWND window, LPARAM) {
+    wchar_t name[32] = L"";
+    GetClassNameW(window, name, 32);
+    // The class first: the parking window is not made just to be compared.
+    if (lstrcmpiW(name, TOOLTIPS_CLASSW) == 0 && GetWindow(window, GW_OWNER) == ParkingWindow()) SetHintWidth(window);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -35,7 +58,13 @@
 }
 
 double DeviceScale() { return gScale; }
-void SetDeviceScale(double scale) { gScale = scale > 0 ? scale : 1.0; }
+void SetDeviceScale(double scale) {
+    const double next = scale > 0 ? scale : 1.0;
+    if (next == gScale) return;
+    gScale = next;
+    // The tooltips made at the old scale wrap at the new one.
+    EnumThreadWindows(GetCurrentThreadId(), RewrapHint, 0);
+}
 int ToDevice(int32_t modelPixels) { return static_cast<int>(std::lround(modelPixels * gScale)); }
 double FromDevice(int devicePixels) { return devicePixels / gScale; }
 RECT ToDevice(const TRect& r) { return RECT{ToDevice(r.Left), ToDevice(r.Top), ToDevice(r.Right), ToDevice(r.Bottom)}; }
@@ -118,6 +147,23 @@
         if (gPeers.count(peer)) visit(*peer);
 }
 
+namespace {
+
+// Lets a tooltip stay for the system's time, or for longer where its text
+// takes longer to read.
+void SetHintTime(HWND tooltip, const std::wstring& text) {
+    // -1 brings back the system's time, which a longer hint before this one
+    // may have replaced.
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(-1, 0));
+    const LRESULT usual = SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const size_t reading = text.size() < kLongestHintTime / kHintCharacterTime ? text.size() * kHintCharacterTime
+                                                                               : kLongestHintTime;
+    if (static_cast<LRESULT>(reading) > usual)
+        SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(reading, 0));
+}
+
+}  // namespace
+
 HWND ShowHint(HWND window, HWND tooltip, const std::string& hint) {
     if (!tooltip && hint.empty()) return nullptr;
     if (!tooltip) {
@@ -127,6 +173,7 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, ParkingWindow(), nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
         if (!tooltip) return nullptr;
+        SetHintWidth(tooltip);
     }
     std::wstring text = Wide(hint);
     TTTOOLINFOW tool{};
@@ -138,6 +185,9 @@
     // One tool, the window itself: taken away for an empty hint, added
     // anew for another.
     SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    if (!text.empty()) SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!text.empty()) {
+        SetHintTime(tooltip, text);
+        SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     return tooltip;
 }
